In the GradientsAndCentreValues test, wrong basis-function derivatives at the centre can go unnoticed: s gradient components can cancel, the off-axis components of a p gradient are unchecked, and d and f zeros pass even if nothing was written. The test should catch all three.

The third point passed to list_basefn is the centre itself, and the finite-difference loop stops at p < 2, so the branches on lm[0] are what examines the output there. They are weaker than they look. For l = 0 the three derivatives are added with their signs and the sum is compared with zero. For l = 1 only at[0] and at[axis] are examined, so the two other derivatives can hold anything. For higher l the absolute values are summed, which is sound, but out starts as twelve zeros, so an evaluation that skips the centre looks like one that correctly returns zeros.

An s function whose centre gradient came out as (0.2, -0.2, 0.0) passes today, because the sum is 0.0. With a separate comparison per component, the first two fail. A p function with m = 1 and centre output (0, cn, 0.3, 0) also passes today, since axis is 1 and at[2] is never read. Once each component other than axis is compared with zero, the 0.3 fails.

I could take absolute values in the s branch, as the last branch does, but a sum does not say which derivative is wrong. Comparing components one at a time, with the label and component index in the message, is just as strict and easier to diagnose. Filling out with 7.0 deals with the skipped point: a d function whose centre column is left alone now shows 7.0 where zero is expected. The header describes the output of list_basefn as (4,ngrid), so a correct routine overwrites the fill at all three points.

Exact equality with zero is still the right expectation. The centre coordinates in pts are the same literals as in centre, so the displacement is exactly zero. Each off-axis derivative then consists of products with an exact zero factor, and a negative zero still compares equal to 0.0. The component along axis keeps its relative tolerance of 1e-14, and the s value keeps its exact comparison with cn.

@@ -72,7 +72,8 @@
   const double expnt[2] = {1.7, 0.35}, coef[2] = {0.6, 0.45}, centre[3] = {0.2, -0.1, 0.4};
   const double pts[9] = {0.5, 0.3, 0.1, -0.7, 0.2, 1.3, 0.2, -0.1, 0.4};  // the last is the centre
   for (const auto& lm : labels) {
-    std::vector<double> out(12);
+    // Filled with a nonzero value, so that a zero found below was written.
+    std::vector<double> out(12, 7.0);
     grid::list_basefn(lm[0], lm[1], 2, expnt, coef, centre, 3, CMat(pts, 3, 3), Mat(out.data(), 4, 3));
     for (int p = 0; p < 2; ++p)
       for (int c = 0; c < 3; ++c) {
@@ -87,17 +88,21 @@
       }
     const double cn = coef[0] * integrals::pgf_normalisation(lm[0], lm[1], expnt[0]) +
                       coef[1] * integrals::pgf_normalisation(lm[0], lm[1], expnt[1]);
+    // The zeros at the centre are checked one component at a time: in a sum
+    // two wrong derivatives of opposite sign would cancel.
     const double* at = &out[8];
     if (lm[0] == 0) {
       EXPECT_EQ(at[0], cn);
-      EXPECT_EQ(at[1] + at[2] + at[3], 0.0);
+      for (int c = 1; c < 4; ++c) EXPECT_EQ(at[c], 0.0) << lm[0] << "," << lm[1] << " component " << c;
     } else if (lm[0] == 1) {
       const int axis = lm[1] == 1 ? 1 : lm[1] == -1 ? 2 : 3;
-      EXPECT_EQ(at[0], 0.0);
       EXPECT_NEAR(at[axis], cn, 1e-14 * cn);
+      for (int c = 0; c < 4; ++c)
+        if (c != axis) {
+          EXPECT_EQ(at[c], 0.0) << lm[0] << "," << lm[1] << " component " << c;
+        }
     } else {
-      EXPECT_EQ(at[0], 0.0);
-      EXPECT_EQ(std::abs(at[1]) + std::abs(at[2]) + std::abs(at[3]), 0.0);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(at[c], 0.0) << lm[0] << "," << lm[1] << " component " << c;
     }
   }
 }
